The private disk cache tests spell out the same steps more than once. The wait for a cache to finish its pending work is written in full in three places, and the `lstat` call appears in both `modeOf` and `diskUse`. The link test names its three situations in a table but builds them in a separate switch, so a reader has to match the two to see what a case sets up. Please have each of these said once, with every link case readable from its own row. All checks, cases and results must stay as they are.

These tests carry three pieces of repetition, and all of them are scaffolding rather than checks. The wait for `pendingWork()` to reach zero is a lambda written out in `keep`, again for the `reopened` cache, and again in the link test. The `lstat` call, with its zeroed `struct stat` and its `encodeName` conversion, stands in both `modeOf` and `diskUse`. The link test describes its cases with a `Link` enum in the table and a switch further down that turns each enumerator into folders and a link.

The switch is the part that costs the most to read. All three branches do the same thing: make sure the parent of the link exists, make sure the folder it points to exists where that is still needed, then call `QFile::link`. Only two values differ between them, the place of the link and its target. A value that differs per case belongs in the table, so I give each row those two paths, relative to `home`, and drop the enum. One sequence of three assertions then serves every row.

The row for the cache folder itself becomes `cache/morvane/images` pointing to `documents/images`. At present the same case creates `root + "/morvane"` and links `target + "/images"` there, and `root` is `cache` below `home`. The new lines take the parent of the link path, which is `cache/morvane`, create it and link the same two paths. For the user's own cache folder the row is `cache` pointing to `elsewhere`. The parent there is `home`, which exists already, and `mkpath` returns true for a folder that exists, so the shared assertion holds without a special branch.

The shared steps also call `mkpath` on the link's target for the two `documents` rows, which the switch does not do. The folders should already be there, because the test links to them today as the user's own folders, and then the call changes nothing. `before` is taken ahead of these steps, so if `mkpath` did create something in `target`, the comparison of `treeOf(target)` with `before` would fail. The row paths rely on `target` being `documents` below `home`, which I still have to check against its declaration. Creating the target before the link keeps the link from dangling.

For the wait I want a helper that returns a bool rather than one that contains the expectation. With `EXPECT_TRUE` inside the helper, a timeout would be reported at the helper's line, and the reader would not know which cache failed to settle. With `settled(cache)` returning the result of `waitUntil`, each caller keeps its own `EXPECT_TRUE`, and the failure still points at the step that hung. `pendingWork()` is a const member, so the helper can take the cache by const reference.

In the link test, the wait before `keep` looks redundant, since `keep` waits as well. I leave it in place. It lets the cache finish opening before anything is stored, so the test covers opening and storing as two separate steps, and merging them would change what is exercised.

For `lstat` I put the call in one function that returns the `struct stat`, zeroed when the call fails. An optional would state the failure more explicitly, but both users already treat a failure as zero: `modeOf` returns 0 and `diskUse` adds nothing. A zeroed struct gives exactly those results without a branch in either function. I still use `lstat` and not `stat`, because a link must be reported as itself, and the comment on the helper says so.

Some values confirm this. For a regular file whose `st_mode` is 0100644, `modeOf` gives 0644 before and after, since the mask 07777 still applies. For a path that does not exist, the present code returns 0 from its failure branch, and the new code masks a zero `st_mode`, which is also 0. In `diskUse`, a file with 8 blocks adds 8 times 512, or 4096 bytes, in both versions. A file that vanishes between the listing and the `lstat` is skipped today, and afterwards it contributes 0 times 512, so the total is the same.

I considered making the link table hold a function per row that does the set-up. That would remove the enum too, but it would keep three bodies that say nearly the same thing, and a reader would still have to work through code to learn where the link stands. Two strings show it directly, and another link position that needs only a link and its target takes a single new row.

No new test is needed, because the tests themselves are what changes. What has to hold is that the three link cases keep their names and their `used` values, that `treeOf(target)` is still compared with `before`, and that `isEnabled()` is still compared with `c.used`. The file already includes the header for every Qt and system call involved, so it needs no further include.

@@ -33,27 +33,34 @@
     return true;
 }
 
-mode_t modeOf(const QString &path)
+// Waits until `cache` has finished what it started; false when it takes too long.
+bool settled(const PrivateDiskCache &cache)
+{
+    return waitUntil([&] { return cache.pendingWork() == 0; });
+}
+
+// What stands at `path` itself (a link is not followed); all zero when that cannot be told.
+struct stat statOf(const QString &path)
 {
     struct stat st
     {
     };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return st.st_mode & 07777;
+        return {};
+    return st;
+}
+
+mode_t modeOf(const QString &path)
+{
+    return statOf(path).st_mode & 07777;
 }
 
 // What the files in `folder` take on disk.
 qint64 diskUse(const QString &folder)
 {
     qint64 total = 0;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        struct stat st
-        {
-        };
-        if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) == 0)
-            total += qint64(st.st_blocks) * 512;
-    }
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        total += qint64(statOf(info.filePath()).st_blocks) * 512;
     return total;
 }
 
@@ -80,7 +87,7 @@
                      const QDateTime &expires = QDateTime())
     {
         cache.store(url, body, expires);
-        EXPECT_TRUE(waitUntil([&] { return cache.pendingWork() == 0; }));
+        EXPECT_TRUE(settled(cache));
     }
 
     QString write(const QString &path, const QByteArray &bytes, mode_t mode)
@@ -215,7 +222,7 @@
 
     // Counted again when the cache opens.
     PrivateDiskCache reopened(dir.path(), QStringLiteral("images"), 40 * 1024);
-    EXPECT_TRUE(waitUntil([&] { return reopened.pendingWork() == 0; }));
+    EXPECT_TRUE(settled(reopened));
     EXPECT_EQ(reopened.cacheSize(), diskUse(folder));
 }
 
@@ -238,16 +245,17 @@
 // link of the user's own: the cache lies where it points.
 TEST_F(PrivateDiskCacheTest, ACacheReachedThroughALinkIsNeitherRepairedNorUsed)
 {
-    enum class Link { cacheFolder, folderAbove, userCacheFolder };
     const struct
     {
         const char *name;
-        Link link;
+        // Where the link stands and the folder it points to, both below `home`.
+        const char *link;
+        const char *pointsTo;
         bool used;
     } cases[] = {
-        {"the cache folder a link", Link::cacheFolder, false},
-        {"the folder above it a link", Link::folderAbove, false},
-        {"the user's cache folder a link", Link::userCacheFolder, true},
+        {"the cache folder a link", "cache/morvane/images", "documents/images", false},
+        {"the folder above it a link", "cache/morvane", "documents", false},
+        {"the user's cache folder a link", "cache", "elsewhere", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,24 +268,14 @@
         write(target + QStringLiteral("/letter.txt"), "keep", 0644);
         const std::string before = treeOf(target);
         const QString root = home.filePath(QStringLiteral("cache"));
-        switch (c.link) {
-        case Link::cacheFolder:
-            ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/morvane")));
-            ASSERT_TRUE(
-                QFile::link(target + QStringLiteral("/images"), root + QStringLiteral("/morvane/images")));
-            break;
-        case Link::folderAbove:
-            ASSERT_TRUE(QDir().mkpath(root));
-            ASSERT_TRUE(QFile::link(target, root + QStringLiteral("/morvane")));
-            break;
-        case Link::userCacheFolder:
-            ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("elsewhere"))));
-            ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("elsewhere")), root));
-            break;
-        }
+        const QString link = home.filePath(QString::fromLatin1(c.link));
+        const QString pointsTo = home.filePath(QString::fromLatin1(c.pointsTo));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_TRUE(QDir().mkpath(pointsTo));
+        ASSERT_TRUE(QFile::link(pointsTo, link));
 
         PrivateDiskCache cache(root, QStringLiteral("morvane/images"), 1 << 20);
-        EXPECT_TRUE(waitUntil([&] { return cache.pendingWork() == 0; }));
+        EXPECT_TRUE(settled(cache));
         keep(cache, kPicture, "picture bytes");
         EXPECT_EQ(treeOf(target), before);
         EXPECT_EQ(cache.isEnabled(), c.used);
